The pinch tests for the photo view start every pinch at zoom 2, so they say nothing about what a pinch does at the ends of the range from 1 to 4. A pinch that pushed the zoom past 4 or below 1 would pass unnoticed. The same goes for a zoom set directly: no test sets one outside the range, or sets one during crop mode, when zooming is disabled. Please cover pinches at both limits, in both directions, and direct zooms beyond the range and in crop mode. Existing pinch expectations must stay. Only tests change.

The pinch test sets the zoom to 2, sends one pinch with the two scales of the case, and compares the zoom with the expected value. The start value is written into the test body, and its comment gives the reason: 2 leaves room both ways, so neither limit can hide a step. That is right for the question of direction and step size. It also means that the four cases can only end at 2.05 or 1.95, and no case can reach a limit.

ImageView promises more than that. Its header puts MIN_ZOOM at 1, MAX_ZOOM at 4 and ZOOM_STEP at 0.05, and says that setZoom clamps to that range and is ignored while zooming is disabled, unless the argument is 1. Pinch and wheel probably share one stepping function, but a test should not depend on that. If the pinch handler ever took its own path around the clamp, the present pinch cases would all still pass.

The most direct remedy is to make the start zoom part of PinchCase. I considered a separate test for the limits, but it would repeat the same three actions with other numbers, and the table already exists for that. I put the start zoom directly after the name, so that a row reads in the order in which things happen: start zoom, scales, result. The four existing rows receive 2 there and keep their scales and expected values. The remark about room both ways belongs with the rows once the body no longer contains the 2, so it moves there.

Two rows at each limit are worthwhile. Take scales 3 and 3 starting from 4. Today they can only be tried from 2, where they give 2.05; with a start of 4, an unclamped step would give 4.05, and the row expects 4. Likewise, scales 0.5 and 0.4 from 1 would give 0.95 without a clamp, and the row expects 1. The other two rows go back into the range: 0.5 and 0.4 from 4 give 3.95, and 1.2 and 0.9 from 1 give 1.05. Without them, a view that stopped responding to pinches at a limit would satisfy the first pair.

I leave out starts such as 3.98, where a full step would overshoot. Clamping the result would end at 4, while refusing the step would stay at 3.98. The header's wording suggests clamping, but it speaks of setZoom and not of a partial step. The rows should fix only what is clearly promised, so they start exactly at the limits, where both readings agree.

Direct zooms need their own test, because no pinch is involved in reaching the limit. I start from 2 so that both results are real changes, then ask for 9 and expect 4, both from zoom() and from the vertical scale of the image container. A single pinch out must then give 3.95. That shows that the excess was dropped and not remembered, since a stored 9 would leave the zoom at the upper limit. After that, 0.5 must become 1. An expected value of 4 is exact in a double, so EXPECT_DOUBLE_EQ fits there, while the result of a step uses the same 1e-9 tolerance as the pinch table.

Crop mode is the other half of the setZoom contract. Asking for 3 there must leave the zoom at 1, and returning to normal mode must not bring the 3 back, because a request that was only postponed would be a surprise for the user. The same call in normal mode then has to give 3. This last check matters because otherwise the test would also pass if setZoom did nothing at all. I keep it separate from the clamping test, so that a failure tells at once which of the two rules is broken.

Both new tests can use the PhotoOnScreen fixture, and they need no new include, since they call only members of ImageView, the image container's scaleY and the stage's pinch, as the tests already in the file do. The case names are plain identifiers and are distinct within the suite, which the name generator relies on because it returns them unchanged. Nothing in the application has to change, because the expectations follow from what the header already documents.

@@ -79,8 +79,10 @@
                              return std::string(info.param.name);
                          });
 
+// A start zoom, the two scales of one pinch and the zoom expected after it.
 struct PinchCase {
     const char* name;
+    double from;
     double scaleX;
     double scaleY;
     double zoom;
@@ -94,18 +96,24 @@
 
 // Only the side of 1 on which the mean falls counts. Scales 1.2 and 0.9 have mean 1.05, one step
 // in from 2 to 2.05; scales 3 and 3 also give just one step. A mean of exactly 1 counts as out.
+// At 4 a pinch in is swallowed, and at 1 a pinch out.
 TEST_P(PinchZoom, StepsByTheMeanOfItsScales) {
-    // Zoom 2 leaves room both ways, so neither limit can hide a step.
-    imageView().setZoom(2);
+    imageView().setZoom(GetParam().from);
     h.stage->pinch({500, 400}, GetParam().scaleX, GetParam().scaleY);
     EXPECT_NEAR(imageView().zoom(), GetParam().zoom, 1e-9);
 }
 
+// Zoom 2 leaves room both ways, so neither limit can hide a step. The last four cases start at a
+// limit, where a pinch beyond it changes nothing and one away from it is still a step.
 INSTANTIATE_TEST_SUITE_P(Steps, PinchZoom,
-                         testing::Values(PinchCase{"MeanAboveOneZoomsIn", 1.2, 0.9, 2.05},
-                                         PinchCase{"MeanOfOneZoomsOut", 1, 1, 1.95},
-                                         PinchCase{"AWideSpreadIsStillOneStep", 3, 3, 2.05},
-                                         PinchCase{"APinchIsOneStepOut", 0.5, 0.4, 1.95}),
+                         testing::Values(PinchCase{"MeanAboveOneZoomsIn", 2, 1.2, 0.9, 2.05},
+                                         PinchCase{"MeanOfOneZoomsOut", 2, 1, 1, 1.95},
+                                         PinchCase{"AWideSpreadIsStillOneStep", 2, 3, 3, 2.05},
+                                         PinchCase{"APinchIsOneStepOut", 2, 0.5, 0.4, 1.95},
+                                         PinchCase{"NoFurtherThanFour", 4, 3, 3, 4},
+                                         PinchCase{"OutAgainFromFour", 4, 0.5, 0.4, 3.95},
+                                         PinchCase{"NoLowerThanOne", 1, 0.5, 0.4, 1},
+                                         PinchCase{"InAgainFromOne", 1, 1.2, 0.9, 1.05}),
                          [](const testing::TestParamInfo<PinchCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -135,6 +143,30 @@
     // does not come back.
     wheel(120, 1);
     EXPECT_DOUBLE_EQ(imageView().zoom(), 1.05);
+}
+
+TEST_F(PhotoOnScreen, AZoomSetDirectlyIsHeldWithinOneToFour) {
+    // Starts between the limits, so that reaching either one is a real change.
+    imageView().setZoom(2);
+    imageView().setZoom(9);
+    EXPECT_DOUBLE_EQ(imageView().zoom(), 4);
+    EXPECT_DOUBLE_EQ(imageView().imageContainer()->scaleY(), 4);
+    // One step out from 4 shows that the excess was dropped and not remembered.
+    h.stage->pinch({500, 400}, 0.5, 0.5);
+    EXPECT_NEAR(imageView().zoom(), 3.95, 1e-9);
+    imageView().setZoom(0.5);
+    EXPECT_DOUBLE_EQ(imageView().zoom(), 1);
+}
+
+TEST_F(PhotoOnScreen, CropModeIgnoresAZoomSetDirectly) {
+    imageView().setMode(ImageView::CROP_MODE);
+    imageView().setZoom(3);
+    EXPECT_DOUBLE_EQ(imageView().zoom(), 1);
+    // The zoom asked for is ignored and not put off until the mode ends.
+    imageView().setMode(ImageView::NORMAL_MODE);
+    EXPECT_DOUBLE_EQ(imageView().zoom(), 1);
+    imageView().setZoom(3);
+    EXPECT_DOUBLE_EQ(imageView().zoom(), 3);
 }
 
 TEST_F(PhotoOnScreen, BackAtZoomOneThePhotoIsAtTheOriginAgain) {
